Playing a 16-bit file on a WASAPI output that accepts only 32-bit PCM has no test of its own, so a wrong shift into the wider samples would go unnoticed. Check the order of widths tried and that the endpoint receives exactly the file's samples.

The widening check for 16-bit files ends with a comparison of `speakers.Loopback()` against `As24(samples)`, so it pins the 24-bit container. The driver probably goes on to 32 bits when 24 is refused as well, and an endpoint that takes only 32-bit PCM depends on that last step. Its conversion is probably a separate branch from the 24-bit one, so the 24-bit comparison says nothing about it. If that branch placed the sample one byte too low, playback would be far too quiet while each call still succeeded.

I add a case in which `speakers.accepted` holds only `{32, false}` and a 16-bit stereo file at 48000 Hz plays to its end. The expected bytes come from a small helper, `As32`, next to the place where the 24-bit helper ends. I could give the 24-bit helper a width parameter instead, but then its existing call would have to change too. A second short function keeps each expected layout readable as literal bytes and leaves the existing comparison alone.

For the sample 0x1234 the new helper expects 00 00 34 12, and for -32768 it expects 00 00 00 80. A transfer that shifted by 8 bits instead of 16 would deliver 00 34 12 00 for the first value, and `PlayedExactly` would fail. Today no such comparison exists for a 16-bit source in 32-bit containers, so that mistake would pass.

The test should also pin the negotiation: three `Initialize` calls with 16, 24 and 32 bits in that order, the last one answering `S_OK`. I assert the count with `ASSERT_EQ` before indexing, so a missing attempt fails cleanly instead of reading past the end of the vector. I leave out the valid-bits field of the 32-bit attempt, because the driver may reasonably declare either 24 or 32 there and the bytes of a 16-bit sample are the same in both cases.

@@ -124,6 +124,17 @@
     // e.g. 0x1234 becomes 00 34 12.
     const auto u = static_cast<uint16_t>(s);
     b.insert(b.end(), {0, static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8)});
+  }
+  return b;
+}
+
+// s16 sent in 32-bit containers: the two low bytes 0, then the 16-bit value.
+std::vector<uint8_t> As32(const std::vector<int16_t>& v) {
+  std::vector<uint8_t> b;
+  for (int16_t s : v) {
+    // e.g. 0x1234 becomes 00 00 34 12.
+    const auto u = static_cast<uint16_t>(s);
+    b.insert(b.end(), {0, 0, static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8)});
   }
   return b;
 }
@@ -312,6 +323,21 @@
   EXPECT_EQ(inits[1].flags, static_cast<DWORD>(AUDCLNT_STREAMFLAGS_EVENTCALLBACK));
   EXPECT_EQ(inits[1].result, S_OK);
   EXPECT_TRUE(PlayedExactly(speakers.Loopback(), As24(samples)));
+}
+
+// Only 32-bit PCM is accepted, so 16 and 24 bits are refused first.
+TEST_F(WasapiDouble, SixteenBitOnAThirtyTwoBitEndpointReachesTheWidestAndIsSentShifted) {
+  speakers.accepted = {{32, false}};
+  const auto samples = Samples16(48000 / 2 * 2);
+  WriteWave(dir / "s16.wav", Format(1, 2, 48000, 16), Bytes(samples));
+  ASSERT_TRUE(PlayFile(dir / "s16.wav", Settings(true)));
+  const auto inits = speakers.Inits();
+  ASSERT_EQ(inits.size(), 3u);
+  EXPECT_EQ(inits[0].bits, 16);
+  EXPECT_EQ(inits[1].bits, 24);
+  EXPECT_EQ(inits[2].bits, 32);
+  EXPECT_EQ(inits[2].result, S_OK);
+  EXPECT_TRUE(PlayedExactly(speakers.Loopback(), As32(samples)));
 }
 
 TEST_F(WasapiDouble, WholeFilePlaysByteForByteInTimerMode) {
